In the path preview, a key barbule goes wrong when its key position falls on a degenerate part of the guide. If two consecutive frames share a point, the heading there is zero and the barbule collapses onto its root. If the frame has no normal, as at a collapsed surface edge, there is nothing to turn about and the start angle has no proper effect. When the guide has a usable direction or normal elsewhere, the key barbule should still leave the rachis at its start angle. Keys on sound frames must look as they do now.

Each key on a path begins with linearFrame, which writes the position, heading and up at the key position into generator.turtle. The next call is a yaw by the key's start angle, with the sign flipped on the right side. Nothing between these two calls checks that the heading and the up are actual directions. The start angle and every later move therefore depend entirely on what linearFrame could derive from the guide at that one place.

linearFrame takes the heading along the segment that contains the position and the up from the interpolated normals, and it normalises both. That works while the segment has a length and the normals do not vanish. If two consecutive frames share a point, their difference is zero, and MFloatVector::normalize leaves a zero vector as it is. The turtle then most likely starts with a zero heading. A turn cannot give length to that vector, and featherGenerator::forward adds heading * distance, so the turtle stays where it is.

The missing normal is a different failure with the same origin. surfaceSampler reports a zero normal at a collapsed edge and still counts the sample as a success, so a path made from such a surface can hold a frame without a normal. A key exactly on that frame gets a zero up, and yaw turns the heading about up. Without an axis the start angle has no defined meaning, whatever the rotation code makes of it. Two opposite normals can also cancel halfway between their frames, with the same result.

Both inputs are legitimate. turtleFromData appends one frame per index, so a record that repeats a position gives a zero-length segment. The path is still finite, so a finiteness check has no reason to refuse it. A user who shapes the feather by eye would see one key barbule missing or pointing the wrong way, with nothing to explain why. That undermines the purpose of the preview, so I want to recover the frame instead of refusing the guide.

Take four frames at x = 0, 5, 5 and 10, all with normal (0, 1, 0), and a key at position 0.5. The position corresponds to frame index 1.5, which lies in the segment from 5 to 5. Suppose the start angle is 90, the rotation ramp is neutral and the step is 1.25 with five points. Today the heading is zero, so all five points of the left barbule are (5, 0, 0).

With the new code, keyFrame sees that the heading is no direction and looks for one nearby. Segment 1 is the zero-length one, so the next candidate is segment 2, which runs from 5 to 10 and gives (1, 0, 0). The yaw of 90 degrees about (0, 1, 0) turns this to (0, 0, -1), apart from float rounding. The five points then lie at x = 5 with z = 0, -1.25, -2.5, -3.75 and -5, which is the barbule that the settings describe.

For the normal, take frames at x = 0, 5 and 10 where the first normal is zero and the other two are (0, 1, 0), with a key at position 0 and a start angle of 45. The heading is sound, (1, 0, 0), but the up is zero. The search starts at frame 0, finds nothing there, and takes (0, 1, 0) from frame 1. The yaw then gives a heading of about (0.707, 0, -0.707). Only the up is replaced, because the heading needs no repair.

The search moves outward from the key, one index at a time, and tries the tip side before the root side at equal distance. I choose the tip side because a repeated frame then takes the direction of the segment that leaves it, which is a natural choice for a feather that is walked from root to tip. When the last frame is the repeated one, there is no segment further on, so the search falls back to the root side. The index is clamped first, so a position at 1 starts from the last segment.

The heading is searched over segments and the normal over frames, and their starting indices differ slightly. A position inside a segment belongs to that segment, so the scaled position is truncated. A normal belongs to a frame, so 0.5 is added before truncation to start from the nearest frame. If two opposite normals cancel exactly halfway, the frame on the tip side supplies the up. One template serves both searches, since only the source of the candidate vector differs.

The test for a usable direction is a length of at least 0.5. This works because it is applied only to vectors that have been through normalisation, so a sound one is about 1 long and a zero or nearly zero one stays far below the limit. I prefer this to a tolerance on the raw segment length, which would depend on the scale of the scene. A vector with NaN components also fails the test, because the comparison is written so that NaN gives false.

Another way would be to remove repeated frames from the path before building. However, key positions count along the frames, so dropping one would move other keys between the ends of that guide and probably the rachis samples as well. Changing linearFrame itself would affect every other caller, and its contract says what it returns for a one-frame path. Keeping the repair beside the key barbules limits the effect to the keys that need it. The point stays the one linearFrame gave, so the root of the barbule does not move.

Some guides offer nothing to borrow. A path with one frame has no segments, a path whose frames all coincide has no usable segment, and a guide may have no normals at all. The search then ends without a result and leaves the vector as linearFrame set it. I do not invent a direction for these cases, because the guide does not say which way the feather grows or which side is up. Such a preview stays as it is today.

The surface preview does not need this. It sets its heading to (1, 0, 0) and its up to (0, 1, 0) for every key, in parameter space, so a collapsed edge cannot take either vector away. I note this beside that frame, because a reader who finds keyFrame in one function will wonder why the other does without it. The comment at the top of the file also has to mention the borrowed heading and up, since it describes how each key resets the turtle.

A test should use the four-frame path and check that the last left point is near (5, 0, -5) and that the right side mirrors it. A second test should put a zero normal on the first frame with a key at position 0 and compare the barbule with the one from a path that has all its normals. Repeating the last frame with a key at position 1 covers the fallback to the root side. On a sound path the curves should match exactly, because keyFrame then returns the result of linearFrame untouched.

@@ -2,7 +2,8 @@
  * Lays the rachis down first, with sampleRachis along a path or walkSurfaceRachis (points only) on
  * a surface, and then walks the key barbules with the generator's turtle. The turtle is shared
  * state that each key resets before it starts: on a path from the linear frame at the key
- * position, on a surface from a fixed parameter-space frame. So nothing carries over from one key
+ * position, where a missing heading or up is borrowed from the nearest place on the path that has
+ * one, on a surface from a fixed parameter-space frame. So nothing carries over from one key
  * to the next. For each open side and each complete key, the turtle turns by the key's start angle
  * and then walks P points, turning by the key's rotation ramp at each step.
  */
@@ -13,15 +14,76 @@
 #include "feather/rachis.h"
 #include "feather/surfaceSampler.h"
 
+#include <algorithm>
+
 namespace {
 
 // Widths and lengths below this count as zero. A side that narrow is skipped, and a barbule length
 // that small builds no barbules.
 const float minimumLength = 1e-5f;
 
+// A normalised vector is 1 long, but normalising leaves a (near) zero vector as it is. So a
+// normalised vector shorter than this gives no direction.
+const float minimumDirection = 0.5f;
+
 bool refuse(featherGeometry& geometry) {
     geometry.clear();
     return false;
+}
+
+// Whether a normalised vector is a direction. NaN components fail the comparison and give false.
+bool isDirection(const MFloatVector& normalised) {
+    return normalised.length() >= minimumDirection;
+}
+
+// The index truncated and clamped into 0 .. count - 1; -1 when count is 0.
+int clampIndex(float index, int count) {
+    return std::min(std::max(truncateToInt(index), 0), count - 1);
+}
+
+// Replaces `direction` by the usable one nearest to index `from` among vectorAt(0) ..
+// vectorAt(count - 1), normalised. At equal distance the tip side goes first, so a repeated frame
+// takes the direction of the segment that leaves it. Without a usable one, `direction` is kept.
+template <typename Vectors>
+void nearestDirection(const Vectors& vectorAt, int from, int count, MFloatVector& direction) {
+    for (int offset = 0; offset < count; ++offset) {
+        const int candidates[2] = {from + offset, from - offset};
+        for (const int i : candidates) {
+            if (i < 0 || i >= count) {
+                continue;
+            }
+            const MFloatVector found = vectorAt(i).normal();
+            if (isDirection(found)) {
+                direction = found;
+                return;
+            }
+        }
+    }
+}
+
+// The linear frame at a key position, repaired where the path is degenerate. Frames that share a
+// point give no heading, and a frame on a collapsed surface edge has no normal. Each is borrowed
+// from the nearest segment or frame that has one; the position is never moved. A sound frame is
+// exactly what linearFrame gives.
+void keyFrame(const turtlePath& path, float position, turtleState& turtle) {
+    linearFrame(path, position, turtle);
+    const int frames = static_cast<int>(path.frameCount());
+    const int segments = frames - 1;
+    const float index = position * static_cast<float>(segments);
+    if (!isDirection(turtle.heading)) {
+        const auto segmentAt = [&path](int i) {
+            const unsigned int first = static_cast<unsigned int>(i);
+            return path.frames[first + 1].position - path.frames[first].position;
+        };
+        nearestDirection(segmentAt, clampIndex(index, segments), segments, turtle.heading);
+    }
+    if (!isDirection(turtle.up)) {
+        const auto normalAt = [&path](int i) {
+            return path.frames[static_cast<unsigned int>(i)].normal;
+        };
+        // Normals belong to frames, so the search starts at the frame nearest to the key.
+        nearestDirection(normalAt, clampIndex(index + 0.5f, frames), frames, turtle.up);
+    }
 }
 
 } // namespace
@@ -68,7 +130,9 @@
             right ? in.rightBarbuleLengthScale : in.leftBarbuleLengthScale;
         for (unsigned int k = 0; k < in.keyCount; ++k) {
             const float position = keys.keyPositions[k];
-            linearFrame(path, position, generator.turtle);
+            // A zero heading would leave the whole barbule on its root, and a zero up would leave
+            // the start angle without an axis, so both are repaired before the first turn.
+            keyFrame(path, position, generator.turtle);
             // Start angles are negated on the right, and so are the turns below, so the two sides
             // mirror each other.
             generator.yaw(right ? -keys.startAngles[k] : keys.startAngles[k]);
@@ -142,7 +206,8 @@
         for (unsigned int k = 0; k < in.keyCount; ++k) {
             const float position = keys.keyPositions[k];
             // Each key restarts at x = key position along the rachis and z = rachisPosition across
-            // it, heading along x.
+            // it, heading along x. Heading and up are constants here, so a collapsed edge of the
+            // surface cannot take them away and keyFrame is not needed.
             generator.turtle.position = MFloatPoint(position, 0.0f, info.rachisPosition, 1.0f);
             generator.turtle.heading = MFloatVector(1.0f, 0.0f, 0.0f);
             generator.turtle.up = MFloatVector(0.0f, 1.0f, 0.0f);
